The parameter check in the vocabulary test misjudges faulty rows. A missing getter or setter also gets reported as a full-build mismatch, two parameters with exchanged setters pass, and an empty word list is read before its start. Such rows should give accurate faults, so that the output can be trusted.

The comment above the fullBuildOnly comparison says that the get && set guard skips it when a lookup failed, but the guard sits inside EXPECT. If get or set is NULL, the whole condition is false, so EXPECT counts and prints a fault. Take a parameter whose setCode belongs to no command: the set check reports it, and then the fullBuildOnly line reports it again as if the two commands disagreed about the build. Moving the guard into an if around the comparison makes the code do what the comment promises, and that row then gives one fault from these checks instead of two.

The same place never asks whether the getter and the setter belong together. If on-time and off-time exchanged their setCode values, set would still be found, its kind would still be KIVRA_EXCHANGE_SET, fullBuildOnly would be 0 on both sides, and kivraParameterOfCode would still lead back to each row. The command table names the functions in pairs such as getShutterOnTime and setShutterOnTime, so I compare the names after their get and set prefixes. For the exchanged row, ShutterOnTime against ShutterOffTime now fails. Checking the prefixes first in the same condition means that the + 3 offsets are used only on names that are long enough. A second list of expected pairs in the test would also work, but it would have to be maintained beside the table.

The last-word check has a different weakness. If p->words points at a table that holds just its terminator, the loop body never runs, w still equals p->words, and w[-1] lies before the array. The result is undefined: it could pass by chance. Requiring w > p->words first turns that row into a definite fault. For a two-word table with values 1 and 2 and a max of 2, w ends two entries in, w[-1].value is 2, and the check passes as it does now.

I considered replacing w[-1] with a comparison of the number of words against max - min + 1, but keeping the comparison with max is the smaller step and leaves the check as strict as it is. Plain-number parameters have a NULL words pointer and still pass through the first alternative. The current getter and setter names all pair up and no current word table is empty, so the test should keep passing on the table as it stands.

@@ -95,9 +95,14 @@
         EXPECT(kivraParameterOfCode(p->getCode) == p && kivraParameterOfCode(p->setCode) == p);
         EXPECT(get && get->kind == KIVRA_EXCHANGE_GET);
         EXPECT(set && set->kind == KIVRA_EXCHANGE_SET);
-        /* The get && set guard skips this comparison when a lookup failed, which the two checks
-           above have already counted. */
-        EXPECT(get && set && get->fullBuildOnly == set->fullBuildOnly);
+        /* The two commands are compared only when both were found; a failed lookup is already
+           counted by the two checks above. Their functions are a pair: the names differ in
+           nothing but get and set, so a setter taken from another parameter shows here. */
+        if (get && set) {
+            EXPECT(get->fullBuildOnly == set->fullBuildOnly);
+            EXPECT(strncmp(get->function, "get", 3) == 0 && strncmp(set->function, "set", 3) == 0 &&
+                   strcmp(get->function + 3, set->function + 3) == 0);
+        }
         EXPECT(p->min <= p->max);
         /* Coded values: a word for each, from min to max. */
         for (w = p->words; w && w->word; ++w) {
@@ -105,9 +110,10 @@
             EXPECT(kivraWordValue(p, w->word, &value) && value == w->value);
             EXPECT(kivraValueWord(p, w->value) == w->word);
         }
-        /* After the loop w points at the terminator, so w[-1] is the last word; with the check
-           above, its holding max means exactly one word for each value from min to max. */
-        EXPECT(!p->words || w[-1].value == p->max);
+        /* After the loop w points at the terminator, so w[-1] is the last word, unless the table
+           is empty, which is a fault of its own. With the check above, the last word's holding
+           max means exactly one word for each value from min to max. */
+        EXPECT(!p->words || (w > p->words && w[-1].value == p->max));
     }
     EXPECT(kivraParameterNamed("frequency") == NULL);
     EXPECT(kivraValueWord(kivraParameter(KIVRA_PARAM_ON_TIME), 20) == NULL);
